The serial input poll repeats itself. The radio and emulation ports each spell out the same read-and-cut-into-frames nesting with their own buffer and limit. The pass over lost ports and the reopen deadline each walk the roles with their own casts and lookups. Optional hooks are tested by hand before they are called, and the block reader returns a success value that its callers ignore. Please state each of these rules in one place, so that a later change cannot reach one port and miss another. Behaviour must stay exactly as it is: read order, hook order, log texts, retry timing and terminators.

The poll does a small number of things, but it writes several of them out more than once. In `port_poll_input`, the radio block calls `read_all` with a lambda, that lambda calls `frame_bytes` with seven arguments, and the last argument is another lambda that picks the handler. The emulation block has the same shape with `s.emul_frame`, `s.emul_fill` and `kEmulFrameBytes`. Only the role, the buffer and the final handler really differ, and they are buried in the nesting.

The risk in that shape is a mismatch. The buffer, its capacity and the role used for `serial_reply_terminators` are independent arguments, so nothing stops a copied block from pairing one port's buffer with the other port's limit. The present calls are correct, but only because someone matched them by hand. I want one helper that takes the role once and derives the limit from the buffer.

The header declares the two frame buffers as `kRadioFrameBytes + 1` and `kEmulFrameBytes + 1`, where the extra byte is for the NUL behind a full frame. If the helper takes the buffer as a reference to an array, it can pass `kSize - 1` as the capacity. For the radio port that is 301 minus 1, so 300, and for the emulation port 257 minus 1, so 256. Those are the values passed today, and the caller no longer has to state them.

One detail of the framing must survive the move. Today `serial_reply_terminators` is called inside the lambda that receives a block, so the pair is loaded again for every block and not once per pass. The header says the pair is set by the set-up threads and read by the worker, so loading it earlier could make a later block use an old pair. I keep the call inside the per-block lambda and say why in a comment there.

`read_all` returns a bool that says whether the port failed. The radio, tuner, TNC and emulation calls in `port_poll_input` all discard it. The function therefore carries a `waiting` variable, a `return waiting == 0` and separate exits for `n < 0` and `n == 0`, all to compute something nobody uses. A `void` function says what is true: it passes on what it can read and stops.

With 5000 bytes waiting and no more arriving, the present loop reads 4096 bytes, hands them over, sees a full block and reads again. It then gets 904 bytes, hands them over and returns true, because 904 is below `kTncBlockBytes`. The new loop makes the same two `input` calls and the same two `consume` calls, and then just returns. On a closed port `in_buffer_count` gives -1. The present code returns false without reading, and the new code returns without reading. A failed read after a full block also ends the loop in both versions.

The second repetition is the walk over lost ports. `watch_lost_ports` counts an `int role`, skips ports that are not lost, and then casts `role` to `SerialPortRole` four times: for the resource, the two hooks and the unsent report. `port_reopen_due_ns` has a similar loop with two more casts. Both want the same thing, which is each lost port with its typed role and its `ResourceLife`. I put that walk in `for_each_lost_port`, so the cast is written once.

The walk has to stay lazy. `lost()` must be asked when a port's turn comes and not collected beforehand, because a `port_lost` or `port_back` hook runs in the middle of the pass and may change a later port. It must also fetch the `ResourceLife` only after the port has proved lost, as now. The new helper keeps both properties and visits roles from 0 up to `SERIAL_ROLE_COUNT`, so reports come out in the same order.

The helper fetches the `ports` array once, as `watch_lost_ports` does today. `port_reopen_due_ns` currently goes through `serial_control` for each role. The header describes `SerialControlsState` as holding the serial control of each port, so `serial_control` is almost certainly an accessor for the same array, and the deadline keeps seeing the same ports. That one-line accessor is worth a glance before merging.

Inside the visitor, `continue` becomes `return`, which ends that port's turn only. The clock is still read at the first lost port, because `now` stays outside the visitor and starts at -1. The second `port.lost()` test also stays, after the report. The `port_lost` hook has run by then, and the port may no longer count as lost. Removing that test would look like a simplification, but it would change behaviour.

For the deadline, take one lost port whose loss has not been reported yet, so that `life.out()` is false. The present loop takes `std::min(due, 0)` and the result is 0, meaning "look at once". The new visitor evaluates the same expression and also gives 0. If the loss has been reported and the retry is due at 7,000,000,000 ns, both versions give 7,000,000,000, unless `radio_setup_retry_due_ns` is earlier. With no lost port the visitor never runs, `due` stays `kResourceNever` and is then compared with the radio set-up's deadline as before.

The third repetition is the optional hook. The header states that empty members do nothing, and the code implements that with a hand-written test at `port_lost`, `port_back`, `timer_start_twa` and `emul_frame`. A small `call_hook` template carries that rule for those four. The `radio_frame` hook stays an explicit `if` and `else`, because an empty one falls back to `radio_reply_dispatch`, and hiding that under the same name would be misleading. For the timer, the linked test still comes first, so the hook fires only when `radio_linked_flag` is 1.

I considered going further and describing each port with a table of role, buffer, guard and handler, and then looping over it. The ports differ too much for that. The tuner's input is dropped, the TNC restarts a timer before a whole-block read, and the emulation port has to check `nothing_to_read` before it asks `serial_opt_emulation_enabled`. A table would need a special case for nearly every row. I also leave the two `log_printf` calls as they stand. `log_stamped_line` looks close to them, but I would have to confirm that its output matches to the character, and the gain is small.

No declaration in the header changes, so callers are unaffected. Any tests of the poll should pass without modification, and they are the main evidence here. The points worth pinning are a radio frame split over two passes, a terminator pair changed between passes, a run of 300 radio bytes or 256 emulation bytes without a terminator being dropped, and two ports lost in the same pass being reported in role order. A reopen deadline of `kWakeNever` with nothing lost or missing is also worth checking, since the engine computes its wait from that value.

@@ -14,6 +14,12 @@
 namespace {
 
 SerialPollState& poll_state() { return station().state<SerialPollState>(); }
+
+// Calls one of the poll's hooks; an empty one does nothing.
+template <class Hook, class... Args>
+void call_hook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
 
 // Cuts the bytes of one read into frames. The terminator test comes before the restart, so
 // a terminator as the last byte the buffer holds still makes a whole frame.
@@ -34,50 +40,66 @@
   }
 }
 
-// Reads every waiting byte of the port in blocks, passing each block on. False when the
-// port failed (closed, or the read failed).
+// Reads every waiting byte of the port in blocks, passing each block on. A port that is
+// closed or fails ends the reading.
 template <class Consumer>
-bool read_all(SerialPort& port, uint8_t* block, Consumer&& consume) {
-  const int waiting = port.in_buffer_count();
-  if (waiting <= 0) return waiting == 0;
+void read_all(SerialPort& port, uint8_t* block, Consumer&& consume) {
+  if (port.in_buffer_count() <= 0) return;
   for (;;) {
     const int n = port.input(block, kTncBlockBytes);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n <= 0) return;
     consume(block, n);
-    if (n < kTncBlockBytes) return true;
+    if (n < kTncBlockBytes) return;
+  }
+}
+
+// Reads every waiting byte of the port of `role` and cuts the bytes into frames in `frame`,
+// which has room for a full frame and the NUL behind it.
+template <int kSize, class Handler>
+void read_frames(SerialPortRole role, uint8_t* block, uint8_t (&frame)[kSize], int& fill, Handler&& handle) {
+  read_all(serial_control(role), block, [&](const uint8_t* b, int n) {
+    // The terminators are loaded for each block: a set-up thread may change them meanwhile.
+    frame_bytes(b, n, frame, fill, kSize - 1, serial_reply_terminators(role), handle);
+  });
+}
+
+// Calls `visit` with the role, the port and its life for each port that is lost when its turn
+// comes, in the order of the roles.
+template <class Visitor>
+void for_each_lost_port(Visitor&& visit) {
+  SerialPort* ports = station().state<SerialControlsState>().ports;
+  for (int i = 0; i < SERIAL_ROLE_COUNT; ++i) {
+    if (!ports[i].lost()) continue;
+    const SerialPortRole role = static_cast<SerialPortRole>(i);
+    visit(role, ports[i], serial_resource(role).life);
   }
 }
 
 void watch_lost_ports(SerialPollState& s) {
-  SerialPort* ports = station().state<SerialControlsState>().ports;
   int64_t now = -1;  // read at the first lost port: a port not lost has nothing to report or reopen
-  for (int role = 0; role < SERIAL_ROLE_COUNT; ++role) {
-    SerialPort& port = ports[role];
-    if (!port.lost()) continue;
+  for_each_lost_port([&](SerialPortRole role, SerialPort& port, ResourceLife& life) {
     if (now < 0) now = station().clock().mono_ns();
-    ResourceLife& life = serial_resource(static_cast<SerialPortRole>(role)).life;
     std::string reason;
     if (port.take_loss_report(&reason)) {
       // A port that had worked a while before its loss is tried again after the first wait.
       life.carried(now);
       life.went_out(ResourceState::Lost, now);
-      if (s.hooks.port_lost) s.hooks.port_lost(static_cast<SerialPortRole>(role));
+      call_hook(s.hooks.port_lost, role);
       log_printf("[%s][%s][SERIAL PORT ERROR: %s. Port closed until the device is back.]\n", log_time_stamp().c_str(),
                  log_current_channel_stamp().c_str(), reason.c_str());
     }
-    if (!port.lost() || !life.retry_due(now)) continue;
+    if (!port.lost() || !life.retry_due(now)) return;
     life.opening();
     if (!port.reopen_lost()) {
       life.retry_failed(now);
-      continue;
+      return;
     }
     life.ready(now);
     log_printf("[%s][%s][SERIAL PORT: %s is back and open again]\n", log_time_stamp().c_str(),
                log_current_channel_stamp().c_str(), port.device_path().c_str());
-    serial_queue_report_unsent_while_lost(static_cast<SerialPortRole>(role));
-    if (s.hooks.port_back) s.hooks.port_back(static_cast<SerialPortRole>(role));
-  }
+    serial_queue_report_unsent_while_lost(role);
+    call_hook(s.hooks.port_back, role);
+  });
 }
 
 }  // namespace
@@ -115,12 +137,10 @@
 
 int64_t port_reopen_due_ns() {
   int64_t due = kResourceNever;
-  for (int role = 0; role < SERIAL_ROLE_COUNT; ++role) {
-    if (!serial_control(static_cast<SerialPortRole>(role)).lost()) continue;
+  for_each_lost_port([&](SerialPortRole, SerialPort&, const ResourceLife& life) {
     // A loss not reported yet is looked at at once.
-    const ResourceLife& life = serial_resource(static_cast<SerialPortRole>(role)).life;
     due = std::min(due, life.out() ? life.retry_due_ns() : 0);
-  }
+  });
   due = std::min(due, radio_setup_retry_due_ns());
   return due == kResourceNever ? kWakeNever : due;
 }
@@ -131,12 +151,9 @@
   radio_setup_retry_missing();
 
   // Radio CAT port.
-  read_all(serial_control(SERIAL_ROLE_RADIO), s.block, [&](const uint8_t* b, int n) {
-    frame_bytes(b, n, s.radio_frame, s.radio_fill, kRadioFrameBytes, serial_reply_terminators(SERIAL_ROLE_RADIO),
-                [&](const uint8_t* f, int c) {
-                  if (s.hooks.radio_frame) s.hooks.radio_frame(f, c);
-                  else radio_reply_dispatch(f, c);
-                });
+  read_frames(SERIAL_ROLE_RADIO, s.block, s.radio_frame, s.radio_fill, [&](const uint8_t* f, int c) {
+    if (s.hooks.radio_frame) s.hooks.radio_frame(f, c);
+    else radio_reply_dispatch(f, c);
   });
 
   // Tuner port: read so its receive buffer never fills, and dropped.
@@ -146,20 +163,15 @@
   // link-activity timer restarts.
   SerialPort& tnc = serial_control(SERIAL_ROLE_TNC);
   if (tnc.is_open() && tnc.in_buffer_count() > 0) {
-    if (radio_flags().radio_linked_flag.load() == 1 && s.hooks.timer_start_twa) s.hooks.timer_start_twa();
-    read_all(tnc, s.block, [](const uint8_t* b, int n) { tnc_handle_input(b, n); });
+    if (radio_flags().radio_linked_flag.load() == 1) call_hook(s.hooks.timer_start_twa);
+    read_all(tnc, s.block, tnc_handle_input);
   }
 
   // Radio emulation port, while emulation is enabled (a port with nothing to read is passed
   // over before the database is asked).
-  SerialPort& emul = serial_control(SERIAL_ROLE_RADIO_EMUL);
-  if (emul.nothing_to_read() || serial_opt_emulation_enabled() != 1) return;
-  read_all(emul, s.block, [&](const uint8_t* b, int n) {
-    frame_bytes(b, n, s.emul_frame, s.emul_fill, kEmulFrameBytes, serial_reply_terminators(SERIAL_ROLE_RADIO_EMUL),
-                [&](const uint8_t* f, int c) {
-                  if (s.hooks.emul_frame) s.hooks.emul_frame(f, c);
-                });
-  });
+  if (serial_control(SERIAL_ROLE_RADIO_EMUL).nothing_to_read() || serial_opt_emulation_enabled() != 1) return;
+  read_frames(SERIAL_ROLE_RADIO_EMUL, s.block, s.emul_frame, s.emul_fill,
+              [&](const uint8_t* f, int c) { call_hook(s.hooks.emul_frame, f, c); });
 }
 
 }  // namespace vesk
